The factory pictures do not hold up on the next-factory card. The card shows them larger than they are painted, so edges turn soft, and the cover and gold frame have only one pixel per canvas unit. Paint the factory pictures, the cover and the frame with twice the pixels in each direction, keeping proportions and on-screen sizes. The complex's picture also needs two repairs that show at card size: its gear looks like a plain disc and should have visible teeth, and its taller chimney hovers above the roof and should stand on it.

The factory pictures are painted in code on a square tile of kTile pixels, and kTile is 192. NextFactoryCard puts "factory.1" on a node of 236 by 236 canvas units, so a single painted pixel has to cover about 1.23 units. That already means stretching on a screen with one pixel per canvas unit, and a denser screen stretches further. The anti-aliased edge, which is one pixel wide in the painting, becomes a soft band.

The cover and the frame have a milder form of the same problem. Both are painted at kButtonW by kButtonH, which is 240 by 270 pixels. Going by the names and by the comment about the open factory's button, they are drawn on a button of the same size in canvas units. They are sharp only where a canvas unit is no larger than a screen pixel. The padlock and the rounded gold border are the kind of shapes where blur is easy to notice.

The cause is that one number does two jobs. The painters place shapes at fixed coordinates such as the wheel centre (52, 124), and these coordinates are pixels because Raster works in pixels. Raising kTile to 384 on its own would enlarge the background but leave every shape at its old position and size, so the drawing would sit in the top left quarter. The coordinate system therefore has to be separated from the pixel count.

I do this with a small wrapper, ScaledRaster, which offers the Raster operations that these painters use and multiplies every position and length by kDetail before passing them on. kTile, kButtonW and kButtonH keep their values but now count painting units, and Blank turns units into pixels when it makes the picture. Each painter then only has to construct a ScaledRaster where it constructs a Raster today. None of the coordinates has to be rewritten, and that matters because rewriting dozens of numbers by hand is where a mistake would slip in.

I consider two other places for the scale. Resizing the finished picture would add pixels but no information, so the edges would stay soft. Giving Raster itself a scale would work, but Raster is the platform's general painter and other pictures are painted with it too, so a need of these few pictures should not widen its interface. A local wrapper keeps the effect where the need is.

Every length must be scaled, not just positions. Take the rear wheel of the bicycle, StrokeCircle(52, 124, 32, 9). Today it is a ring of radius 32 and width 9 pixels on a 192 pixel tile. With kDetail at 2 it becomes a ring around (104, 248) with radius 64 and width 18 on a 384 pixel tile, which is the same share of the picture. If the line width or a corner radius were forgotten, the drawing would look thinner or more angular than it does now.

The padlock on the cover needs its own treatment, because PaintPadlock takes a plain Raster and a PadlockLook whose fields are in pixels. ScaledRaster::Padlock takes the look by value, scales its points, radii, widths and boxes, and hands the result to the shared painter. It also scales the rim fields, although the cover sets no rim, so that the method is correct for any look. A slot of height 0 stays at height 0, so the convention for having no slot survives the scaling.

I choose 2 for kDetail. The tile becomes 384 by 384 pixels, so on the card one pixel covers about 0.61 canvas units, and the picture is still not stretched on a screen with 1.6 pixels per unit. The cover and the frame become 480 by 540. A static_assert ties the tile's pixel count to kCardPicture, the card's 236 units, which the card itself now uses for its node. If someone later enlarges the card's picture beyond the painted pixels, the build says so.

The price is memory and painting time. At four bytes per pixel, the six tiles, the cover and the frame take about 5.6 MB instead of about 1.4 MB, and there are four times as many pixels to fill. The pictures are registered from the game's set-up rather than on each frame, so I accept this. A factor of 3 would more than double the memory again, for a gain that only very dense screens would show.

Looking at the complex's picture at card size, I find that its gear has no teeth. Eight bars of 14 by 50 are turned in steps of 22.5 degrees, which gives sixteen ends. At a distance of 25 from the centre, neighbouring ends are only about 9.8 units apart, yet each is 14 wide, so they overlap. The outline of the union never comes closer to the centre than 25 and never goes beyond about 26, which reads as a disc. More pixels would only show that disc more clearly.

The platform already has GearShape, which returns the outline of a gear with trapezoid teeth between a root and an outer radius. I use it with 8 teeth, an outer radius of 26 and a root radius of 18, so the gear keeps roughly its present size and each tooth and gap together get about 17 units at mid-height. Using fewer or narrower bars would also open gaps, but it would keep RotatedRect alive for a shape that already has a shared function. With GearShape, RotatedRect has no purpose left and goes, together with the cmath include that served it.

The second flaw is the taller chimney. It covers x 58 to 76 and ends at y 98, while the sawtooth roof below it runs from (58, 120) up to (92, 98). At x 76 the roof is at about y 108, so there is a wedge of background between chimney and roof, 22 units high on the left and about 10 on the right. Extending the chimney's height from 54 to 76 brings its foot to y 120. The wall is painted afterwards and covers the part that reaches below the roof line, so no extra cutting is needed.

Some things have to stay as they are. The card still names "factory.1", and node positions and sizes do not change, so only the content of the pictures differs. Any other place that shows these pictures probably stretches them over its node in the same way, and that should be confirmed for the top bar. It is also worth checking how the renderer shrinks pictures, because a small node now samples a picture that is twice as large.

A test should pin down the picture sizes, 384 by 384 for a factory and 480 by 540 for the cover and the frame. It can check the gear with two points 24 units from its centre (140, 62). The point (164, 62), pixel (328, 124), lies in a tooth and should be gold. The point 22.5 degrees further round, near pixel (324, 142), lies in a gap and should show the tile. Today both points are gold, because 24 is inside the merged bars. For the chimney, the point (70, 105), pixel (140, 210), should have the chimney's colour 0x9FB3C8, where today the tile shows through.

@@ -8,8 +8,8 @@
  */
 #include "game/ui/FactoryPanel.h"
 
-#include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,26 +33,84 @@
 // ---- Pictures -----------------------------------------------------------------------------------
 // Each factory is shown by what it makes, drawn light on a tile of its own colour.
 
+// The painters place their shapes in units, not in pixels: a tile is kTile units wide and high,
+// however many pixels it is given.
 constexpr int kTile = 192;
+// Pixels per unit along each axis. The memory for the pictures grows with its square.
+constexpr int kDetail = 2;
+// The side of the factory picture on the next-factory card, in canvas units.
+constexpr float kCardPicture = 236;
+static_assert(float(kTile * kDetail) >= kCardPicture, "the card would stretch the factory pictures");
 constexpr Color kWhite = Color::Rgb(0xFFFFFF);
 constexpr Color kLight = Color::Rgb(0xEDF0F4);
 constexpr Color kDark = Color::Rgb(0x1F2933);
 constexpr Color kSteel = Color::Rgb(0xB4C6DA);
 constexpr Color kGlass = Color::Rgb(0x7CC4FF);
 
-// The corners go round the rectangle in order, as a polygon outline needs, and each is turned
-// about the centre c. At 90 degrees a corner offset of (7, 25) becomes (-25, 7).
-std::vector<Vec2> RotatedRect(Vec2 c, float w, float h, float deg) {
-  const float r = deg * kPi / 180.f, cs = std::cos(r), sn = std::sin(r);
-  std::vector<Vec2> pts;
-  for (Vec2 d : {Vec2{-w / 2, -h / 2}, Vec2{w / 2, -h / 2}, Vec2{w / 2, h / 2}, Vec2{-w / 2, h / 2}})
-    pts.push_back({c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs});
-  return pts;
-}
+// Takes the shapes that Raster takes, but in units, and paints them with kDetail pixels to the
+// unit. Line widths and corner radii are scaled like positions, so a picture keeps its
+// proportions whatever kDetail is; only its edges get finer.
+class ScaledRaster {
+ public:
+  explicit ScaledRaster(Picture& target) : raster_(target) {}
+
+  void FillRect(float x, float y, float w, float h, Color c) {
+    raster_.FillRect(Px(x), Px(y), Px(w), Px(h), c);
+  }
+  void FillRoundRect(float x, float y, float w, float h, float radius, Color c) {
+    raster_.FillRoundRect(Px(x), Px(y), Px(w), Px(h), Px(radius), c);
+  }
+  void StrokeRoundRect(float x, float y, float w, float h, float radius, float width, Color c) {
+    raster_.StrokeRoundRect(Px(x), Px(y), Px(w), Px(h), Px(radius), Px(width), c);
+  }
+  void FillCircle(float cx, float cy, float radius, Color c) {
+    raster_.FillCircle(Px(cx), Px(cy), Px(radius), c);
+  }
+  void StrokeCircle(float cx, float cy, float radius, float width, Color c) {
+    raster_.StrokeCircle(Px(cx), Px(cy), Px(radius), Px(width), c);
+  }
+  void FillPolygon(std::span<const Vec2> points, Color c) {
+    std::vector<Vec2> scaled;
+    scaled.reserve(points.size());
+    for (Vec2 point : points) scaled.push_back(Px(point));
+    raster_.FillPolygon(scaled, c);
+  }
+  void Line(Vec2 a, Vec2 b, float width, Color c, bool roundCaps = true) {
+    raster_.Line(Px(a), Px(b), Px(width), c, roundCaps);
+  }
+  void Gradient(float x, float y, float w, float h, Color top, Color bottom, float radius = 0) {
+    raster_.Gradient(Px(x), Px(y), Px(w), Px(h), top, bottom, Px(radius));
+  }
+  // The shared padlock painter works in pixels, so it gets a scaled copy of the look.
+  void Padlock(PadlockLook look) {
+    look.ring = Px(look.ring);
+    look.ringRadius = Px(look.ringRadius);
+    look.ringWidth = Px(look.ringWidth);
+    look.body = Px(look.body);
+    look.hole = Px(look.hole);
+    look.holeRadius = Px(look.holeRadius);
+    look.slot = Px(look.slot);
+    look.rimRingWidth = Px(look.rimRingWidth);
+    look.rimBody = Px(look.rimBody);
+    PaintPadlock(raster_, look);
+  }
+
+ private:
+  static float Px(float units) { return units * float(kDetail); }
+  static Vec2 Px(Vec2 point) { return point * float(kDetail); }
+  static PadlockLook::Box Px(const PadlockLook::Box& b) {
+    return {Px(b.x), Px(b.y), Px(b.w), Px(b.h), Px(b.radius)};
+  }
+
+  Raster raster_;
+};
+
+// A transparent picture with room for a drawing of that many units.
+Picture Blank(int width, int height) { return MakePicture(width * kDetail, height * kDetail); }
 
 Picture Tile(uint32_t top, uint32_t bottom) {
-  Picture p = MakePicture(kTile, kTile);
-  Raster(p).Gradient(0, 0, kTile, kTile, Color::Rgb(top), Color::Rgb(bottom), 30);
+  Picture p = Blank(kTile, kTile);
+  ScaledRaster(p).Gradient(0, 0, kTile, kTile, Color::Rgb(top), Color::Rgb(bottom), 30);
   return p;
 }
 
@@ -60,7 +118,7 @@
 // the housing comes before its vents.
 Picture Drill() {
   Picture p = Tile(0xF6B24E, 0xD9822B);
-  Raster r(p);
+  ScaledRaster r(p);
   r.FillRoundRect(36, 54, 100, 44, 14, kLight);            // motor housing
   r.FillRoundRect(36, 54, 26, 44, 12, Color::Rgb(0xC9D6E3));
   r.FillRect(136, 64, 20, 24, Color::Rgb(0x3B4652));       // chuck
@@ -75,7 +133,7 @@
 
 Picture Bicycle() {
   Picture p = Tile(0x5CCB88, 0x2E9E5B);
-  Raster r(p);
+  ScaledRaster r(p);
   const Vec2 rear{52, 124}, front{140, 124}, pedal{92, 124}, seat{80, 74}, head{128, 72};
   for (Vec2 w : {rear, front}) {
     r.StrokeCircle(w.x, w.y, 32, 9, kDark);
@@ -94,7 +152,7 @@
 
 Picture Cooler() {
   Picture p = Tile(0x7DD0F5, 0x2F80C8);
-  Raster r(p);
+  ScaledRaster r(p);
   r.FillRoundRect(24, 42, 144, 70, 16, kWhite);            // indoor unit
   r.FillRoundRect(38, 92, 116, 10, 5, kSteel);             // outlet
   r.FillCircle(146, 58, 5, Color::Rgb(0x5BD38C));          // power light
@@ -109,7 +167,7 @@
 
 Picture Computer() {
   Picture p = Tile(0x9B8BE6, 0x5E4BB8);
-  Raster r(p);
+  ScaledRaster r(p);
   r.FillRoundRect(30, 30, 132, 94, 12, kDark);             // monitor
   r.FillRoundRect(40, 40, 112, 72, 6, kGlass);             // screen
   r.FillRect(52, 54, 50, 8, kWhite);
@@ -126,7 +184,7 @@
 
 Picture Car() {
   Picture p = Tile(0xF58A80, 0xC7443B);
-  Raster r(p);
+  ScaledRaster r(p);
   r.FillPolygon(std::vector<Vec2>{{20, 128}, {24, 104}, {54, 96}, {76, 68}, {126, 68}, {150, 96}, {170, 102},
                                   {174, 128}},
                 kWhite);
@@ -143,21 +201,21 @@
 
 Picture Complex() {
   Picture p = Tile(0x3A5573, 0x1B2A3A);
-  Raster r(p);
+  ScaledRaster r(p);
   const Color wall = Color::Rgb(0xC9D6E3);
   r.FillRect(30, 58, 18, 40, Color::Rgb(0x9FB3C8));       // chimneys
-  r.FillRect(58, 44, 18, 54, Color::Rgb(0x9FB3C8));
+  // The roof under the second chimney starts as low as y 120, so the chimney reaches down to
+  // there; the wall then covers what lies below the roof line.
+  r.FillRect(58, 44, 18, 76, Color::Rgb(0x9FB3C8));
   r.FillPolygon(std::vector<Vec2>{{20, 170}, {20, 96}, {58, 96}, {58, 120}, {92, 98}, {92, 120}, {126, 98},
                                   {126, 120}, {172, 120}, {172, 170}},
                 wall);
   for (float x : {32.f, 70.f, 104.f, 140.f}) r.FillRoundRect(x, 136, 20, 18, 4, style::kGold);
   // The gear: every product is made here.
   const Vec2 g{140, 62};
-  // Each bar runs through the centre and has two ends, so eight bars in steps of 22.5 degrees
-  // place an end every 22.5 degrees around the full circle. The ends lie 25 from the centre, 6
-  // beyond the disc of radius 19.
-  for (int k = 0; k < 8; ++k) r.FillPolygon(RotatedRect(g, 14, 50, float(k) * 22.5f), style::kGold);
-  r.FillCircle(g.x, g.y, 19, style::kGold);
+  // Eight teeth rise from radius 18 to radius 26. Halfway up, a tooth and the gap beside it share
+  // about 17 units of the circle, wide enough for the gaps to show at button size.
+  r.FillPolygon(GearShape(g, 8, 26, 18, 0), style::kGold);
   // The hole is painted in the tile's lower colour, not cut out, so the two colours must change
   // together.
   r.FillCircle(g.x, g.y, 8, Color::Rgb(0x1B2A3A));
@@ -165,30 +223,31 @@
 }
 
 // The cover of a factory that is not built: a shade with a padlock.
+// The button's size holds both for the painting units here and for the canvas units of the list.
 constexpr int kButtonW = 240, kButtonH = 270;
 Picture Cover() {
-  Picture p = MakePicture(kButtonW, kButtonH);
-  Raster r(p);
+  Picture p = Blank(kButtonW, kButtonH);
+  ScaledRaster r(p);
   // The shade has alpha 170 of 255, so the factory picture underneath still shows through.
   r.FillRoundRect(0, 0, kButtonW, kButtonH, 18, Color::Rgb(0x1B2A3A, 170));
   const Color lock = Color::Rgb(0xF3F5F8, 235);
-  PaintPadlock(r, {.ring = {120, 88},
-                   .ringRadius = 24,
-                   .ringWidth = 10,
-                   .shackle = lock,
-                   .body = {86, 88, 68, 56, 10},
-                   .bodyColor = lock,
-                   .hole = {120, 110},
-                   .holeRadius = 8,
-                   .holeColor = style::kChrome,
-                   .slot = {116, 112, 8, 18, 0}});
+  r.Padlock({.ring = {120, 88},
+             .ringRadius = 24,
+             .ringWidth = 10,
+             .shackle = lock,
+             .body = {86, 88, 68, 56, 10},
+             .bodyColor = lock,
+             .hole = {120, 110},
+             .holeRadius = 8,
+             .holeColor = style::kChrome,
+             .slot = {116, 112, 8, 18, 0}});
   return p;
 }
 
 // The gold frame around the open factory's button.
 Picture Frame() {
-  Picture p = MakePicture(kButtonW, kButtonH);
-  Raster(p).StrokeRoundRect(0, 0, kButtonW, kButtonH, 18, 7, style::kGold);
+  Picture p = Blank(kButtonW, kButtonH);
+  ScaledRaster(p).StrokeRoundRect(0, 0, kButtonW, kButtonH, 18, 7, style::kGold);
   return p;
 }
 
@@ -242,7 +301,7 @@
 // one spot and one button size, so showing both at once would put one button over the other.
 void NextFactoryCard(Node* content) {
   Node* card = NoTouch(style::Panel(content, "FactorySel", {0, -300}, {790, 600}, Color::Rgb(0xFFFFFF)));
-  style::Picture(card, "FactorySelImage", {-252, 124}, {236, 236}, "factory.1");
+  style::Picture(card, "FactorySelImage", {-252, 124}, {kCardPicture, kCardPicture}, "factory.1");
   Bold(style::Label(card, "FactorySelName", {135, 200}, {490, 72}, "", style::kFontTitle, style::kText, HAlign::Left));
 
   // Time and price rows: the icon is a child of its text, so hiding the text hides both.
